Each entry in the stage list repeats facts that its arming code already settles: which parts of a target the class changes, and whether it can read from a producer. The two statements can disagree and still compile, and the tests would then compare against the wrong target. Arming "scaleAreaXY" from a producer even does nothing, silently. Please make an entry state these facts in one place, so that they cannot drift apart, and make arming a frames-only stage from a producer fail with an exception. Names, order and flags of the listed stages must stay as they are.

The list in `stageClasses` describes each class by a name, a `Changes` value and an arming rule, plus optional enumerators. The `Changes` value and the rule are two descriptions of one fact. `newWidth` says that the class reads the width of the target, and `by_width` is what actually passes `t.size.width` to `reuse`. Nothing ties the two together. They agree today in every entry, but only because whoever wrote the list kept them in step.

A mismatch would be unpleasant to find. Suppose the `ScalerBilinearX` entry were written with `newWidth` and `by_height`. It would compile, because both lambdas pass an `int`. With a source of 64 by 48 and a wanted size of 20 by 30, `targetFor` keeps the source height and gives 20 by 48. The rule then hands 48 to the scaler as its width, while the test believes that it asked for 20. If one type supplies both the flag and the value, the flag says width and the value passed is 20, and there is no second place that could say otherwise.

The second repeated fact is whether a class takes producers. `ArmAreaXY` knows that `scaleAreaXY` has no such `reuse`, and its `if constexpr` skips the call for anything but a `Frame const`. The entry has to say so again through `TakenSources::Frames`. Since `TakenSources::Any` is the default, forgetting the argument sets `takes_producers` to true. `linkClasses` would then hand out a stage whose arming does nothing.

That silent branch is a weakness of its own. Calling `arm` with an `IRowProducer` on the "scaleAreaXY" stage returns normally today and leaves the scaler as it was. A test that did this by mistake would fail later, somewhere in `produce` or in a pixel comparison, far from the cause. I want the call itself to fail.

My approach is to make the rule type the only source for both facts. Small types `NewFormat`, `NewWidth`, `NewHeight` and `NewSize` each hold a `changes` constant and a static function `of` that reads the matching part of a `Target`. A template `ArmBy` takes one of them and passes the result of `of` to `reuse`. The two members stand on neighbouring lines, so the pairing is made once per part instead of once per entry.

The area scalers and `Scaler` need one more argument, a precision or a method. I let `ArmBy` take these as trailing `auto` template parameters, which is C++17, as are `std::optional` and `if constexpr` that this code already relies on. This makes `ArmArea`, `ArmAreaXY` and `ArmScaler` unnecessary, because all three do the same thing: they forward a source, one part of the target and a constant. For example, `ArmBy<NewWidth, OX_SCALER_FIXED_POINT_8S>` on `ScalerAreaX` makes the same call as `ArmArea<OX_SCALER_FIXED_POINT_8S>` does now.

For the sources, I give the call operator of `ArmBy` a return type of `decltype(producer.reuse(...))`. The rule is then callable only where a matching `reuse` exists, and `std::is_invocable_v` can ask for that. For `scaleAreaXY` with an `IRowProducer&` the answer is false, since its one `reuse` wants a `Frame const&` and a producer does not convert to a frame. For `ScalerAreaX` the answer is true. These are the values that the enumerator and its default give today, so `TakenSources` can go.

The generic lambdas cannot answer that question as they stand. Their return type is deduced, so asking whether they can be called instantiates the body, and a missing overload there is a hard compile error instead of a false. I could add trailing return types to the lambdas, but they would still have no good place for the `changes` constant. Named types serve both needs, and they can be given as template arguments, which also removes the parameter of `stage` that only existed to have its type deduced.

Deducing a capability can hide mistakes, so I checked what a wrong rule would do. The `arm` overload for frames calls the rule without any condition. A rule with the wrong argument type therefore still breaks the build. Only a class that accepts the frame call and lacks the producer call is marked as frames-only, and that is exactly what the flag is supposed to mean.

In `StageOf::arm` for producers, the call has to sit behind `if constexpr`, because the function is virtual and is instantiated for every stage, "scaleAreaXY" included. The other branch throws `std::logic_error`, as the caller has ignored `takes_producers`. I considered leaving that branch empty to preserve the present behaviour exactly. However, an empty branch is what makes the mistake hard to trace, and suites that link stages go through `linkClasses()`, which does not contain this class. I use a standard exception rather than the library's own, so that it is not mistaken for a failure of the code under test.

`ArmConvolutional` stays a rule of its own, because it passes the kernel of the `BoxScaler` as the first argument, ahead of the source. It only needs a `changes` constant, which it takes from `NewSize`. Its operator is declared to return `void`, so it counts as callable with a producer. That is correct here, since `ScalerConvolutional::reuse` has an overload for producers and the entries are registered with `TakenSources::Any` today. The `convolutional` helper keeps its name and its two flags.

`RowCopier` reads nothing from the target, so it gets a separate rule, `ArmUnchanged`, with all three flags false. I prefer that to a part whose `of` returns nothing, which would need a special case inside `ArmBy`. With `TakenSources` gone, the "ScalerArea" entry also reads better: it passes `Inside::Chain` directly, without having to spell out a default in front of it.

The names and the order of the entries must not move, because the suites use this list as their parameters. "ScalerArea" stays chained and untraced, the two convolutional stages stay chained and traced, and the remaining entries keep the defaults. The size stages still leave the format flag false, so `targetFor` goes on filling in the format of the source for them.

The existing suites exercise every rule, since they are instantiated over `stageClasses()` and `linkClasses()`. What a further test should pin down is the new failure: arming a stage for which `takes_producers` is false from a producer must throw `std::logic_error`. It is also worth checking that `linkClasses()` leaves out "scaleAreaXY" and nothing else, because that result now follows from the overloads of each class. If somebody later gives `scaleAreaXY` a producer overload, the class joins the links by itself, and that check and the comment above `linkClasses` need another look.

@@ -7,6 +7,7 @@
 #include <iterator>
 #include <optional>
 #include <ostream>
+#include <stdexcept>
 #include <type_traits>
 
 #include "ox_cv/ox_format_converter.h"
@@ -21,7 +22,9 @@
 
 namespace {
 
-// `Arm` is the type of a function that arms a producer: arm(producer, source, target).
+// `Arm` is the type of a function that arms a producer: arm(producer, source, target). It can be
+// called with another producer as the source only if the class takes producers, and its `changes`
+// tells which parts of the target it reads.
 template <class Producer, class Arm>
 class StageOf : public Stage {
   public:
@@ -39,11 +42,18 @@
         Arm()(*_producer, source, target);
     }
     void arm(IRowProducer& source, Target const& target) override {
-        Arm()(*_producer, source, target);
+        if constexpr (takes_producers) {
+            Arm()(*_producer, source, target);
+        } else {
+            throw std::logic_error("this stage class takes frames only");
+        }
     }
     // Forwards to the producer as it stands, without constructing a new one.
     void renew() override { _producer->renew(); }
     IRowProducer& producer() override { return *_producer; }
+
+    static constexpr bool takes_producers =
+        std::is_invocable_v<Arm, Producer&, IRowProducer&, Target const&>;
 
     static std::unique_ptr<Stage> make() { return std::make_unique<StageOf>(); }
 
@@ -61,46 +71,60 @@
 // These enumerations name the optional arguments of `stage`, which turns each into the matching
 // flag of `StageClass`.
 enum class Inside { Window, Chain };
-enum class TakenSources { Any, Frames };
 enum class Streams { Independent, Traced };
 
-// The `Arm` argument only lets its type be deduced; the value is dropped, and `StageOf` makes its
-// own.
+// What the class changes and which sources it takes follow from `Arm` alone.
 template <class Producer, class Arm>
-StageClass stage(char const* name, Changes changes, Arm, TakenSources sources = TakenSources::Any,
-                 Inside inside = Inside::Window, Streams streams = Streams::Independent) {
+StageClass stage(char const* name, Inside inside = Inside::Window,
+                 Streams streams = Streams::Independent) {
     return {name,
-            changes.format,
-            changes.width,
-            changes.height,
-            sources == TakenSources::Any,
+            Arm::changes.format,
+            Arm::changes.width,
+            Arm::changes.height,
+            StageOf<Producer, Arm>::takes_producers,
             inside == Inside::Chain,
             streams == Streams::Traced,
             StageOf<Producer, Arm>::make};
 }
 
-// The precision is fixed per stage class, so the 8-bit and 16-bit area stages are listed apart.
-// The overload taken by the scaler's type decides whether width or height is passed.
-template <ScalerPrecision Precision>
-struct ArmArea {
-    template <class Source>
-    void operator()(ScalerAreaX& scaler, Source& source, Target const& target) const {
-        scaler.reuse(source, target.size.width, Precision);
-    }
-    template <class Source>
-    void operator()(ScalerAreaY& scaler, Source& source, Target const& target) const {
-        scaler.reuse(source, target.size.height, Precision);
+// The parts of a `Target` that a class may read: `of` picks the part that `changes` names.
+struct NewFormat {
+    static constexpr Changes changes{true, false, false};
+    static FrameFormat of(Target const& target) { return target.format; }
+};
+struct NewWidth {
+    static constexpr Changes changes{false, true, false};
+    static int of(Target const& target) { return target.size.width; }
+};
+struct NewHeight {
+    static constexpr Changes changes{false, false, true};
+    static int of(Target const& target) { return target.size.height; }
+};
+// Both sides but never the format; only `NewFormat` changes the format.
+struct NewSize {
+    static constexpr Changes changes{false, true, true};
+    static Size of(Target const& target) { return target.size; }
+};
+
+// The settings are fixed per stage class, so each precision and each method is listed apart. The
+// return type leaves the rule callable only with sources that the producer's `reuse` takes.
+template <class Part, auto... Settings>
+struct ArmBy {
+    static constexpr Changes changes = Part::changes;
+    template <class Producer, class Source>
+    auto operator()(Producer& producer, Source& source, Target const& target) const
+        -> decltype(producer.reuse(source, Part::of(target), Settings...)) {
+        producer.reuse(source, Part::of(target), Settings...);
     }
 };
 
-struct ArmAreaXY {
-    template <class Source>
-    void operator()(scaleAreaXY& scaler, Source& source, Target const& target) const {
-        // `arm(Frame const&)` deduces `Source` as `Frame const`; from a producer nothing is armed.
-        // The class is registered with `TakenSources::Frames`, so `linkClasses` leaves it out.
-        if constexpr (std::is_same_v<Source, Frame const>) {
-            scaler.reuse(source, target.size, OX_SCALER_FIXED_POINT_16S);
-        }
+// For a class that reads nothing of the target.
+struct ArmUnchanged {
+    static constexpr Changes changes{false, false, false};
+    template <class Producer, class Source>
+    auto operator()(Producer& producer, Source& source, Target const&) const
+        -> decltype(producer.reuse(source)) {
+        producer.reuse(source);
     }
 };
 
@@ -113,6 +137,7 @@
 
 template <ScalerPrecision Precision>
 struct ArmConvolutional {
+    static constexpr Changes changes = NewSize::changes;
     template <class Source>
     void operator()(BoxScaler& scaler, Source& source, Target const& target) const {
         // The scaler's own kernel is passed, with the whole target size.
@@ -120,65 +145,34 @@
     }
 };
 
-// The method is fixed per stage class, so the three methods of `Scaler` appear as three stages.
-template <ScaleMethod Method>
-struct ArmScaler {
-    template <class Source>
-    void operator()(Scaler& scaler, Source& source, Target const& target) const {
-        scaler.reuse(source, target.size, Method);
-    }
-};
-
-constexpr Changes nothing{false, false, false};
-constexpr Changes newFormat{true, false, false};
-constexpr Changes newWidth{false, true, false};
-constexpr Changes newHeight{false, false, true};
-// Both sides but never the format; only `newFormat` changes the format.
-constexpr Changes newSize{false, true, true};
-
 // Only the convolutional stages are traced, so tests comparing their streams take a new object for
 // each stream.
 template <ScalerPrecision Precision>
 StageClass convolutional(char const* name) {
-    return stage<BoxScaler>(name, newSize, ArmConvolutional<Precision>(), TakenSources::Any,
-                            Inside::Chain, Streams::Traced);
+    return stage<BoxScaler, ArmConvolutional<Precision>>(name, Inside::Chain, Streams::Traced);
 }
 
 }  // namespace
 
 std::vector<StageClass> const& stageClasses() {
-    // Generic lambdas, so one arming rule serves every producer class with a `reuse` of that
-    // shape, from a frame or from a producer.
-    auto const source_only = [](auto& p, auto& source, Target const&) { p.reuse(source); };
-    auto const by_format = [](auto& p, auto& source, Target const& t) {
-        p.reuse(source, t.format);
-    };
-    auto const by_width = [](auto& p, auto& source, Target const& t) {
-        p.reuse(source, t.size.width);
-    };
-    auto const by_height = [](auto& p, auto& source, Target const& t) {
-        p.reuse(source, t.size.height);
-    };
-    auto const by_size = [](auto& p, auto& source, Target const& t) { p.reuse(source, t.size); };
     // Built once, on first call; the order of entries is the order of the test parameters.
     static std::vector<StageClass> const classes{
-        stage<RowCopier>("RowCopier", nothing, source_only),
-        stage<FormatConverter>("FormatConverter", newFormat, by_format),
-        stage<ScalerNearestNeighbor>("ScalerNearestNeighbor", newSize, by_size),
-        stage<ScalerBilinearX>("ScalerBilinearX", newWidth, by_width),
-        stage<ScalerBilinearY>("ScalerBilinearY", newHeight, by_height),
-        stage<ScalerBilinearXY>("ScalerBilinearXY", newSize, by_size),
-        stage<ScalerAreaX>("ScalerAreaX8", newWidth, ArmArea<OX_SCALER_FIXED_POINT_8S>()),
-        stage<ScalerAreaX>("ScalerAreaX16", newWidth, ArmArea<OX_SCALER_FIXED_POINT_16S>()),
-        stage<ScalerAreaY>("ScalerAreaY8", newHeight, ArmArea<OX_SCALER_FIXED_POINT_8S>()),
-        stage<ScalerAreaY>("ScalerAreaY16", newHeight, ArmArea<OX_SCALER_FIXED_POINT_16S>()),
-        stage<scaleAreaXY>("scaleAreaXY", newSize, ArmAreaXY(), TakenSources::Frames),
+        stage<RowCopier, ArmUnchanged>("RowCopier"),
+        stage<FormatConverter, ArmBy<NewFormat>>("FormatConverter"),
+        stage<ScalerNearestNeighbor, ArmBy<NewSize>>("ScalerNearestNeighbor"),
+        stage<ScalerBilinearX, ArmBy<NewWidth>>("ScalerBilinearX"),
+        stage<ScalerBilinearY, ArmBy<NewHeight>>("ScalerBilinearY"),
+        stage<ScalerBilinearXY, ArmBy<NewSize>>("ScalerBilinearXY"),
+        stage<ScalerAreaX, ArmBy<NewWidth, OX_SCALER_FIXED_POINT_8S>>("ScalerAreaX8"),
+        stage<ScalerAreaX, ArmBy<NewWidth, OX_SCALER_FIXED_POINT_16S>>("ScalerAreaX16"),
+        stage<ScalerAreaY, ArmBy<NewHeight, OX_SCALER_FIXED_POINT_8S>>("ScalerAreaY8"),
+        stage<ScalerAreaY, ArmBy<NewHeight, OX_SCALER_FIXED_POINT_16S>>("ScalerAreaY16"),
+        stage<scaleAreaXY, ArmBy<NewSize, OX_SCALER_FIXED_POINT_16S>>("scaleAreaXY"),
         convolutional<OX_SCALER_FIXED_POINT_8S>("ScalerConvolutional8"),
         convolutional<OX_SCALER_FIXED_POINT_16S>("ScalerConvolutional16"),
-        stage<Scaler>("ScalerNearest", newSize, ArmScaler<OX_SCALE_NEAREST>()),
-        stage<Scaler>("ScalerBilinear", newSize, ArmScaler<OX_SCALE_BILINEAR>()),
-        stage<Scaler>("ScalerArea", newSize, ArmScaler<OX_SCALE_AREA>(), TakenSources::Any,
-                      Inside::Chain),
+        stage<Scaler, ArmBy<NewSize, OX_SCALE_NEAREST>>("ScalerNearest"),
+        stage<Scaler, ArmBy<NewSize, OX_SCALE_BILINEAR>>("ScalerBilinear"),
+        stage<Scaler, ArmBy<NewSize, OX_SCALE_AREA>>("ScalerArea", Inside::Chain),
     };
     return classes;
 }
@@ -188,7 +182,7 @@
 }
 
 // A new vector on each call, holding every stage class that takes producers; of those listed, only
-// "scaleAreaXY" is left out.
+// "scaleAreaXY" is left out, because its `reuse` takes no producer.
 std::vector<StageClass> linkClasses() {
     std::vector<StageClass> classes;
     std::copy_if(stageClasses().begin(), stageClasses().end(), std::back_inserter(classes),
